An int, vec2 or vec3 field still gets an unbounded drag widget when the editor was given a range for its name, so tuning can easily push it past sensible values. Such fields should get sliders limited to their range. Fields without a range should stay as they are.

The editor is constructed with an optional table of ranges keyed by field name, and its own description promises sliders for the ranges it is given. The int, vec2 and vec3 overloads do not keep that promise: they go straight to `DragInt`, `DragFloat2` and `DragFloat3` without looking at `ranges`. An int field at 3 with a range of 0 to 5 can therefore be dragged to 40, and the range has no effect.

I look the name up in each of these overloads and draw the matching slider when there is an entry. Passing the bounds to the drag calls would also limit the mouse, but a slider shows where the value sits within its range, and it is the widget the class already advertises for ranges. Each slider path calls `Check()` right after its widget, because the clipping test depends on the last item drawn, and then returns so that the drag is not drawn as well. `ranges` is null by default, so that test comes before the lookup.

The bounds are floats, so the int case has to convert them. A plain cast would turn a lower bound of 0.5 into 0, which lies outside the range. Rounding the lower bound up and the upper bound down turns 0.5 to 3.5 into 1 to 3, while 0 to 5 stays 0 to 5. This assumes that the range contains at least one whole number and that its bounds fit in an int. For vectors, one entry covers every component, so a vec3 with a range of -1 to 1 gets three sliders with those same bounds. Enum fields go through the int overload, so an enum with a range gets a slider too.

A value that starts outside its range should not be altered just by being drawn: an int of 12 with a range of 0 to 10 stays 12 until someone uses the slider. Typing a number into a slider can still exceed the bounds, since I pass no clamping flag. A test should pin down that drawing alone leaves `Changed()` false, that dragging a ranged field stops at its bounds, and that a name missing from the table still gets the drag.

@@ -7,6 +7,8 @@
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
+
+#include <cmath>
 
 namespace engine {
 
@@ -26,6 +28,15 @@
 }
 
 void ImGuiFieldEditor::Field(const char* name, int& value) {
+    if (ranges)
+        if (auto it = ranges->find(name); it != ranges->end()) {
+            // Rounded inwards, so that a fractional bound never lets a value outside the range in.
+            const int low = static_cast<int>(std::ceil(it->second.first));
+            const int high = static_cast<int>(std::floor(it->second.second));
+            changed |= ImGui::SliderInt(name, &value, low, high);
+            Check();
+            return;
+        }
     changed |= ImGui::DragInt(name, &value);
     Check();
 }
@@ -48,11 +59,24 @@
 }
 
 void ImGuiFieldEditor::Field(const char* name, glm::vec2& value) {
+    // One range holds for every component.
+    if (ranges)
+        if (auto it = ranges->find(name); it != ranges->end()) {
+            changed |= ImGui::SliderFloat2(name, &value.x, it->second.first, it->second.second);
+            Check();
+            return;
+        }
     changed |= ImGui::DragFloat2(name, &value.x, 0.01f);
     Check();
 }
 
 void ImGuiFieldEditor::Field(const char* name, glm::vec3& value) {
+    if (ranges)
+        if (auto it = ranges->find(name); it != ranges->end()) {
+            changed |= ImGui::SliderFloat3(name, &value.x, it->second.first, it->second.second);
+            Check();
+            return;
+        }
     changed |= ImGui::DragFloat3(name, &value.x, 0.01f);
     Check();
 }
